The name and the user-facing message of each transfer error kind are kept in two separate lists that match the enum by position alone. The build counts the messages but not the names, and it checks the order of neither. If two entries are swapped, the program still compiles and tells the user the wrong thing, and a forgotten name shifts the reported kind names. Keep a kind's name and both language versions of its message together, and make the build fail when they are missing, repeated or out of step with the enum. Names and messages must stay exactly as they are.

A `TransferErrorKind` leads to two pieces of written data here: the message in English and Chinese, and the member name that `transferErrorKindName` reports. The messages are in `kindTexts` and the names are in a `QStringList` inside the function. Both are read by casting the kind to a number and using it as an index. Nothing in a row of `kindTexts` says which kind it belongs to.

The only protection is one `static_assert`, which compares the size of `kindTexts` with the value of `Kind::unknown` plus one. `unknown` is 14, so it demands 15 rows. The comment beside it admits that this checks the number of texts and not their order. The names list has no check at all, and its comment simply asks the next person to put the name at the same position.

The mistake this allows is easy to make. `diskFull` is 10 and `diskWrite` is 11, and their messages are neighbours on a related subject. If those two rows are swapped, there are still 15 rows and the assertion holds. `humanTransferError` for `diskFull` then says that the receiving device could not write the file and that the save-folder permission should be checked. The user adjusts permissions while the disk stays full. With the new table, row 10 carries `Kind::diskWrite`, which differs from `static_cast<Kind>(10)`, so `entriesFollowEnum` returns false and the build stops.

The second example concerns the names. Suppose a kind is added just before `unknown` and gets its message but no name. `unknown` becomes 15, `kindTexts` has 16 rows, and the assertion passes. The names list still has 15 entries, so the new kind, with value 14, reports "TransferErrorKind.unknown", while `unknown` itself asks for position 15, which lies past the end of the list. In the new layout the name is part of the same row as the message, so there is no second list to forget. A row without its name does not get through the build either.

I therefore put everything written down for one kind into one `KindEntry`: the kind, its name and a `TextPair`. The array stays indexed by the enum value, so a lookup is still a single array access. The kind stored in the row is there for two readers: the person looking for a message, who no longer has to count rows, and the compiler, which can compare the row with its position.

One alternative is a `switch` over the kind for the texts and another for the names, relying on the compiler's warning about unhandled enum values. That warning is only as strong as the build flags, and two switches would still keep the name apart from the message. Another alternative is a linear search for the row whose kind matches. Order would then not matter, but the search would need an answer for a kind that has no row, and that failure would appear at run time. I prefer the failure at build time.

A macro could produce both the enumerator and its name from one token, which would rule out a name that differs from its enumerator. I leave that out because a macro around long text literals is harder to read and the rest of the table is plain aggregate initialisation. The remaining risk is a misspelt name, and the test can cover that by comparing the reported names with literal text.

The checks need the array to be usable in constant expressions, so `kindEntries` is `constexpr`. Its members are an enum value and pointers to string literals, which a `constexpr` object may hold. `QString` or `QStringList` would not work there, so the name is stored as `const char16_t *` and converted with `QString::fromUtf16` when it is requested, just as the messages already are.

I want three checks besides the count. `entriesFollowEnum` compares each row's kind with its index. `entriesAreComplete` requires a name, an English text and a Chinese text that are neither null nor empty. This matters because an aggregate with a missing last initialiser still compiles: the Chinese pointer would be null, and `fromUtf16` would turn it into an empty message for Chinese users only. `namesAreDistinct` catches a row that was copied for a new kind and kept its old name.

The count assertion stays, because the loops run over the rows that exist and would not notice that the last one is absent. It still relies on `unknown` being the last enumerator, as it does now, and I keep the comment that says so. Together the checks give a clear guarantee: there are as many rows as kinds up to `unknown`, and row i belongs to kind i. Each assertion gets a short message, so a failed build says which rule was broken.

The texts themselves must not change by a single character. The extra level of braces moves each row one column to the right, so the literals have to be laid out again anyway. I use that to join short fragments such as `u"again by "` and `u"the "`, which sit alone on their lines today. Adjacent literals are concatenated by the compiler, so only the line breaks in the source move. The spaces at the joins are the part to watch: "Pair " followed by "again by QR code" must keep exactly one space. The `\u2019` escape in the certificate message also stays as it is.

Both public functions then read the same row through a small helper, `entryOf`. `transferErrorKindName` prefixes the row's name with "TransferErrorKind." and `humanTransferError` passes the row's `text` to `localised`. `TextPair` remains a type of its own because `localised` takes one, and the row simply contains it. For `diskFull` the name is "TransferErrorKind.diskFull" both before and after, and the English message still begins with "There is not enough disk space".

Callers see no difference. The toasts in the history and shell models and the send controller call `humanTransferError` with a failure or an exception, and the signatures do not move. The names are compared in the tests, so their exact spelling matters. One small difference is that the name is now built from the literal on every call instead of being taken from a static list. That costs a short string conversion, which is negligible for something requested once per failure. The `QStringList` include has no further purpose here and can go, while `std::u16string_view` for the name comparison and `std::size` for the loops call for their standard headers.

The compile-time rules need no runtime test, since a violation never produces a program to run. What a test should pin down is the content. For every kind it should compare the name with its literal spelling, and it should compare the message in both languages with the expected text, at least for the messages whose fragments are joined. A pair such as `diskFull` and `diskWrite` is worth asserting side by side, because those are the rows most likely to be confused by someone editing the table.

@@ -3,8 +3,9 @@
  * text, into one TransferErrorKind and then into a message in the user's language. Each input is
  * first reduced to a Typed value, which classify() judges by the engine's kind where that is
  * precise enough and otherwise by searching the text for known phrases. The phrases are lower
- * case, so text must be lowered before it gets there. The messages sit in a table indexed by the
- * kind, so the enum and the tables must keep the same order.
+ * case, so text must be lowered before it gets there. The name and the messages of a kind share one
+ * row of a table indexed by the kind. Each row states its kind, and the build fails when the rows
+ * and the enum disagree.
  */
 #include "zelvan_ondrix/app/transfer_error.h"
 
@@ -12,8 +13,10 @@
 #include "zelvan_transfer/core/models/transfer_session.h"
 #include "zelvan_transfer/core/transfer/io_errors.h"
 
-#include <QStringList>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace ondrix {
 
@@ -169,69 +172,123 @@
     }
 }
 
+// One message in both interface languages.
 struct TextPair {
     const char16_t *english;
     const char16_t *chinese;
 };
 
-// Indexed by TransferErrorKind.
-const TextPair kindTexts[] = {
-    {u"The other device requires a PIN, or the PIN was incorrect. Check the PIN on that device and try "
-     u"again.",
-     u"对方需要 PIN 码，或 PIN 不正确。请查看对方设备上的 PIN 后重试。"},
-    {u"The other device\u2019s identity could not be verified, so the transfer was stopped safely. Pair "
-     u"again by "
-     u"QR code or manual address; do not reuse the old address.",
-     u"无法确认对方身份，已安全停止传输。请重新扫码或手动连接；不要继续使用旧地址。"},
-    {u"The other device declined this transfer. Ask the recipient, then send it again.",
-     u"对方拒绝了这次传输。征得对方同意后可以重新发送。"},
-    {u"The transfer was cancelled. Start it again if you still need to send it.",
-     u"传输已取消。如仍需发送，请重新发起。"},
-    {u"The other device took too long to respond. Make sure its app is still open and both devices are on "
-     u"the "
-     u"same Wi-Fi, then try again.",
-     u"等待对方回应超时。请确认对方应用仍打开、两台设备在同一 Wi-Fi，然后重试。"},
-    {u"The network connection was interrupted. Check Wi-Fi or move both devices onto the same network, then "
-     u"try "
-     u"again.",
-     u"网络连接中断。请检查 Wi-Fi，或让两台设备靠近同一路由器后重试。"},
-    {u"The other device cannot be reached right now. Make sure it is online on the same LAN, or scan or "
-     u"refresh "
-     u"and try again.",
-     u"暂时连不上对方设备。请确认对方在线并在同一局域网，或重新扫码/刷新后再试。"},
-    {u"The system blocked local-network or file access. Allow the permission in system settings, then try "
-     u"again.",
-     u"系统阻止了本地网络或文件访问。请在系统设置中允许相应权限，然后重试。"},
-    {u"The transfer service is not ready yet. Wait a moment and try again; restart the app if it keeps "
-     u"happening.",
-     u"传输服务还没有准备好。请稍等片刻再试；若持续出现，请重启应用。"},
-    {u"A file to send no longer exists or cannot be read. Choose the file again, then send it.",
-     u"要发送的文件已经不存在或无法读取。请重新选择文件后再发送。"},
-    {u"There is not enough disk space, so the file was not fully saved. Free space or change the save "
-     u"folder, "
-     u"then try again.",
-     u"磁盘空间不足，文件没有完整保存。请清理空间或更换保存目录后重试。"},
-    {u"The receiving device could not write the file. Check the save-folder permission, then try again.",
-     u"接收设备无法写入文件。请检查保存目录权限后重试。"},
-    {u"The file integrity check failed, so the damaged file was not treated as complete. Send it again; if "
-     u"this "
-     u"repeats, check the network or storage.",
-     u"文件校验不一致，已阻止损坏文件被当成完成文件。请重新发送；若反复出现，请检查网络或存储。"},
-    {u"The other device returned data this app could not understand. Update both devices to the latest "
-     u"version, "
-     u"then try again.",
-     u"对方返回了无法识别的数据。请把两台设备上的应用都升级到最新版本后重试。"},
-    {u"This transfer did not complete. Make sure both devices are on the same Wi-Fi and try again; if it "
-     u"keeps "
-     u"failing, send feedback from Settings.",
-     u"这次传输没有完成。请确认两台设备在同一 Wi-Fi 后重试；若反复失败，可从设置页提交反馈。"},
-};
-// Checks the number of texts, not their order: unknown is 14, so 15 rows are needed. It relies on
-// unknown staying the last enumerator, and a new kind needs its row at the matching position.
-static_assert(std::size(kindTexts) == static_cast<std::size_t>(Kind::unknown) + 1);
+// All that is written down for one kind. The row states its kind so that the build can compare it
+// with the enum.
+struct KindEntry {
+    Kind kind;
+    // The enumerator as it is spelled in TransferErrorKind.
+    const char16_t *name;
+    TextPair text;
+};
+
+// Indexed by TransferErrorKind; the assertions below hold the rows to that order.
+constexpr KindEntry kindEntries[] = {
+    {Kind::pinRequired, u"pinRequired",
+     {u"The other device requires a PIN, or the PIN was incorrect. Check the PIN on that device and try "
+      u"again.",
+      u"对方需要 PIN 码，或 PIN 不正确。请查看对方设备上的 PIN 后重试。"}},
+    {Kind::certificateMismatch, u"certificateMismatch",
+     {u"The other device\u2019s identity could not be verified, so the transfer was stopped safely. Pair "
+      u"again by QR code or manual address; do not reuse the old address.",
+      u"无法确认对方身份，已安全停止传输。请重新扫码或手动连接；不要继续使用旧地址。"}},
+    {Kind::rejected, u"rejected",
+     {u"The other device declined this transfer. Ask the recipient, then send it again.",
+      u"对方拒绝了这次传输。征得对方同意后可以重新发送。"}},
+    {Kind::cancelled, u"cancelled",
+     {u"The transfer was cancelled. Start it again if you still need to send it.",
+      u"传输已取消。如仍需发送，请重新发起。"}},
+    {Kind::timeout, u"timeout",
+     {u"The other device took too long to respond. Make sure its app is still open and both devices are on "
+      u"the same Wi-Fi, then try again.",
+      u"等待对方回应超时。请确认对方应用仍打开、两台设备在同一 Wi-Fi，然后重试。"}},
+    {Kind::networkLost, u"networkLost",
+     {u"The network connection was interrupted. Check Wi-Fi or move both devices onto the same network, "
+      u"then try again.",
+      u"网络连接中断。请检查 Wi-Fi，或让两台设备靠近同一路由器后重试。"}},
+    {Kind::peerUnavailable, u"peerUnavailable",
+     {u"The other device cannot be reached right now. Make sure it is online on the same LAN, or scan or "
+      u"refresh and try again.",
+      u"暂时连不上对方设备。请确认对方在线并在同一局域网，或重新扫码/刷新后再试。"}},
+    {Kind::permissionDenied, u"permissionDenied",
+     {u"The system blocked local-network or file access. Allow the permission in system settings, then try "
+      u"again.",
+      u"系统阻止了本地网络或文件访问。请在系统设置中允许相应权限，然后重试。"}},
+    {Kind::engineNotReady, u"engineNotReady",
+     {u"The transfer service is not ready yet. Wait a moment and try again; restart the app if it keeps "
+      u"happening.",
+      u"传输服务还没有准备好。请稍等片刻再试；若持续出现，请重启应用。"}},
+    {Kind::missingFile, u"missingFile",
+     {u"A file to send no longer exists or cannot be read. Choose the file again, then send it.",
+      u"要发送的文件已经不存在或无法读取。请重新选择文件后再发送。"}},
+    {Kind::diskFull, u"diskFull",
+     {u"There is not enough disk space, so the file was not fully saved. Free space or change the save "
+      u"folder, then try again.",
+      u"磁盘空间不足，文件没有完整保存。请清理空间或更换保存目录后重试。"}},
+    {Kind::diskWrite, u"diskWrite",
+     {u"The receiving device could not write the file. Check the save-folder permission, then try again.",
+      u"接收设备无法写入文件。请检查保存目录权限后重试。"}},
+    {Kind::integrityFailed, u"integrityFailed",
+     {u"The file integrity check failed, so the damaged file was not treated as complete. Send it again; if "
+      u"this repeats, check the network or storage.",
+      u"文件校验不一致，已阻止损坏文件被当成完成文件。请重新发送；若反复出现，请检查网络或存储。"}},
+    {Kind::incompatiblePeer, u"incompatiblePeer",
+     {u"The other device returned data this app could not understand. Update both devices to the latest "
+      u"version, then try again.",
+      u"对方返回了无法识别的数据。请把两台设备上的应用都升级到最新版本后重试。"}},
+    {Kind::unknown, u"unknown",
+     {u"This transfer did not complete. Make sure both devices are on the same Wi-Fi and try again; if it "
+      u"keeps failing, send feedback from Settings.",
+      u"这次传输没有完成。请确认两台设备在同一 Wi-Fi 后重试；若反复失败，可从设置页提交反馈。"}},
+};
+
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kindEntries); ++i)
+        if (kindEntries[i].kind != static_cast<Kind>(i))
+            return false;
+    return true;
+}
+
+constexpr bool isWritten(const char16_t *text) {
+    return text && *text;
+}
+
+// A row that leaves out its last text still compiles and would show an empty message.
+constexpr bool entriesAreComplete() {
+    for (const KindEntry &entry : kindEntries)
+        if (!isWritten(entry.name) || !isWritten(entry.text.english) || !isWritten(entry.text.chinese))
+            return false;
+    return true;
+}
+
+// Catches a row that was copied for a new kind and kept the old name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kindEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kindEntries); ++j)
+            if (std::u16string_view(kindEntries[i].name) == std::u16string_view(kindEntries[j].name))
+                return false;
+    return true;
+}
+
+// The count relies on unknown staying the last enumerator: unknown is 14, so 15 rows are needed.
+static_assert(std::size(kindEntries) == static_cast<std::size_t>(Kind::unknown) + 1,
+              "every TransferErrorKind needs one row");
+static_assert(entriesFollowEnum(), "the rows must be in the order of TransferErrorKind");
+static_assert(entriesAreComplete(), "a row lacks its name or one of its texts");
+static_assert(namesAreDistinct(), "two rows have the same name");
 
 QString localised(const AppLocalizations &texts, const TextPair &pair) {
     return texts.choose(QString::fromUtf16(pair.english), QString::fromUtf16(pair.chinese));
+}
+
+// The assertions on kindEntries make the enum value a safe index.
+const KindEntry &entryOf(Kind kind) {
+    return kindEntries[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -240,16 +297,9 @@
 // apart.
 const TransferErrorSummary TransferErrorSummary::none{TransferErrorKind::unknown};
 
-// Looks the name up by enum value: diskFull is 10 and gives "TransferErrorKind.diskFull". A new
-// kind needs its name at the same position in this list.
+// The name comes from the same row as the messages: diskFull gives "TransferErrorKind.diskFull".
 QString transferErrorKindName(TransferErrorKind kind) {
-    static const QStringList names = {
-        u"pinRequired"_qs,     u"certificateMismatch"_qs, u"rejected"_qs,        u"cancelled"_qs,
-        u"timeout"_qs,         u"networkLost"_qs,         u"peerUnavailable"_qs, u"permissionDenied"_qs,
-        u"engineNotReady"_qs,  u"missingFile"_qs,         u"diskFull"_qs,        u"diskWrite"_qs,
-        u"integrityFailed"_qs, u"incompatiblePeer"_qs,    u"unknown"_qs,
-    };
-    return u"TransferErrorKind."_qs + names.at(static_cast<int>(kind));
+    return u"TransferErrorKind."_qs + QString::fromUtf16(entryOf(kind).name);
 }
 
 // The null check must come first, because rethrowing a null exception_ptr is undefined behaviour.
@@ -287,7 +337,7 @@
 // The other overloads end here after classifying their input, so a kind has the same message
 // whichever way the error arrived.
 QString humanTransferError(const AppLocalizations &texts, TransferErrorKind kind) {
-    return localised(texts, kindTexts[static_cast<std::size_t>(kind)]);
+    return localised(texts, entryOf(kind).text);
 }
 
 QString humanTransferError(const AppLocalizations &texts, const std::exception_ptr &error) {
